A waiter's signal is meant to carry LibreOffice's completion report, yet the document handler tests check only that the signal fires. A handler that woke its waiters with no report, or with another command's, would pass. Please have the tests pin the report down: null until the signal is notified, or when none was given, and otherwise the report of the command waited for. Cover two waiters sharing a command, a command that has both a pending save and a waiter, callbacks that must wake nobody, and waiters registered while several threads are reporting.

A Signal does two jobs. It wakes whoever waits on it, and it holds the completion report passed to notify, which report() hands back. The header states the contract: the result is the report given to notify, and null before that or when there was none. The tests around waiters exercise only the first job. They call wait_for with a zero timeout and look at the waiter list, and they never read what the signal carries.

WaitersOfTheCompletedCommandAreWokenAndRemoved shows the gap most clearly. It registers a, b and c, reports ".uno:ModifiedStatus" with success true, and checks that a and c are set while b is not. Suppose the handler called notify() with its default argument. Then a->wait_for and c->wait_for would still return true, b would still return false, and the list would still shrink to one entry. The test would pass although both waiters got null instead of LibreOffice's answer.

With report() checked, the same input separates the two behaviours. I give the payload a "result" object whose value is true, and I expect a->report() and c->report() to equal the parsed payload. A bare notify() would yield null for both, and both comparisons would fail. b, which waits for ".uno:Bold", has to stay null, so a report delivered to every waiter regardless of its command is caught as well.

Having two waiters on one command matters here. notify takes its Json by value, so a handler that moved the parsed report into the first signal would leave the second with null. Checking both a and c covers that mistake, whereas checking one of them could miss it. That is why I keep the existing arrangement of three waiters and do not cut it down to the simplest case.

I compare parsed JSON rather than text. report() returns a Json and the payload is a string, so Json::parse on the very string given to the handler is the natural expected value. Key order and spacing then play no part. The forwarded event is a different matter: it carries the payload as a string, and the helper event keeps comparing it that way.

EverythingElseIsForwardedUnchanged needs the negative side. Its comment says that none of the callbacks may use up the save or the waiter, and the waiter's part is checked by the size of the list. A handler that notified the signal but left it on the list would satisfy that check. After the loop I therefore also expect the signal to be unset and its report to be null. One of the cases is a well-formed ".uno:Save" report under another type, so the check covers more than malformed payloads.

A pending save and a waiter for the same command deserve a test of their own, because one report then has to serve both. I queue saves 8 and 9 for ".uno:Save", register one waiter, and send a report with "round" set to 1. The expected frames are the reply for id 8 and then the event. The waiter must hold the round 1 report, and the waiter list must be empty.

The same test then registers a second waiter and sends a report with "round" set to 2. The reply must be for id 9 and the new signal must carry round 2, while the first signal must still carry round 1. If the handler kept a finished waiter, the empty list check would fail first. The final comparison also guards against a late report overwriting an answer that somebody is about to read.

Concurrency is where a mix-up would be hardest to notice by reading the handler. The header allows it to run on any thread, and the waiter list is shared with the request loop, so entries can be added while other reports are removing theirs. I use four threads with 500 rounds each. In every round a barrier releases them together, and each thread registers a waiter for its own command, reports that command with the round number, and then checks its signal.

I considered putting waiters into the existing racing test instead. That test tracks replies and events strictly, and extra type 16 events without a save would upset its rule that each such event follows a reply. Bending the rule would blur what it proves about the order of saves. A separate test with no saves at all keeps both easy to read, and any failure points directly at the waiters.

In the new racing test the main thread has to read while the workers run, since writers block once the pipe is full. There is exactly one event per report, so it reads 2000 frames before joining. Inside the loop it only counts type 16 events and asserts nothing, because leaving the function early with joinable threads would end the process. Each worker counts its own mismatches in its own array slot, and the main thread reads the array only after the joins.

A zero timeout is still right inside the workers. The handler runs on the thread that registered the waiter, and the other threads report different commands, so the signal must already be set when the handler returns. A longer timeout would not help a correct handler, and it would slow the test down badly if wake-ups were lost.

Registering a waiter now happens in several tests, and once from several threads, so the harness is the right place for it. A small member takes the list's lock, appends the entry and returns the signal. The lock is needed in the racing test and harmless in the others. I use it in the two existing waiter tests too, in place of filling the list by hand. The order of a, b and c stays the same.

Signal itself also gets a direct test, so that a failure can be traced either to it or to the handler. Its report is null before notify, equals the given object once another thread has notified, and reads the same a second time. A notify without an argument sets the signal and leaves the report null. I do not test a second notify with a different report, because the header calls the signal one-shot and does not define that case. The comment at the top needs to mention the reports, and to speak of racing tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks the document handler by letting it write frames into a real pipe and reading them back in
  * order, and checks Signal on its own. Each handler test fills the save or waiter lists by hand,
- * calls the handler with a type and a payload, then compares the frames and what is left in the
- * lists. Type 16 is the command report throughout. Outside the racing test one thread writes and
- * then reads, so the unread frames must fit in the pipe's buffer.
+ * calls the handler with a type and a payload, then compares the frames, what is left in the lists
+ * and, where there are waiters, the report their signals carry. Type 16 is the command report
+ * throughout. Outside the racing tests one thread writes and then reads, so the unread frames must
+ * fit in the pipe's buffer.
  */
 #include "engine/callbacks.hh"
 
@@ -56,6 +57,14 @@
         // first. On success it is consumed here and the pipe is empty again.
         send(*out, Json{{"event", "mark"}});
         return next() == Json{{"event", "mark"}};
+    }
+    // Registers a waiter for `command`; takes the list's lock, as reports may be running.
+    std::shared_ptr<Signal> wait_on(const std::string& command)
+    {
+        auto signal = std::make_shared<Signal>();
+        std::lock_guard<std::mutex> held(waiters->lock);
+        waiters->list.push_back({command, signal});
+        return signal;
     }
     std::array<int, 2> fds;
     FdReader reader;
@@ -101,14 +110,21 @@
 TEST(DocumentCallback, WaitersOfTheCompletedCommandAreWokenAndRemoved)
 {
     Harness h;
-    auto a = std::make_shared<Signal>(), b = std::make_shared<Signal>(), c = std::make_shared<Signal>();
-    h.waiters->list = {{".uno:ModifiedStatus", a}, {".uno:Bold", b}, {".uno:ModifiedStatus", c}};
-    h.handler(16, R"({"commandName":".uno:ModifiedStatus","success":true})");
+    auto a = h.wait_on(".uno:ModifiedStatus");
+    auto b = h.wait_on(".uno:Bold");
+    auto c = h.wait_on(".uno:ModifiedStatus");
+    const std::string status =
+        R"({"commandName":".uno:ModifiedStatus","success":true,"result":{"type":"boolean","value":true}})";
+    h.handler(16, status);
     // A zero timeout only tests the flag, which the handler has already set by the time it
     // returns.
     EXPECT_TRUE(a->wait_for(std::chrono::milliseconds(0)));
     EXPECT_TRUE(c->wait_for(std::chrono::milliseconds(0)));
     EXPECT_FALSE(b->wait_for(std::chrono::milliseconds(0)));
+    // Both waiters get the whole report: the first must not use it up for the second.
+    EXPECT_EQ(a->report(), Json::parse(status));
+    EXPECT_EQ(c->report(), Json::parse(status));
+    EXPECT_TRUE(b->report().is_null());
     ASSERT_EQ(h.waiters->list.size(), 1u);
     EXPECT_EQ(h.waiters->list.front().command, ".uno:Bold");
     // Drops the forwarded event, so that idle would see only an unwanted reply.
@@ -120,8 +136,7 @@
 {
     Harness h;
     h.saves->list = {{1, ".uno:Save"}};
-    auto waiter = std::make_shared<Signal>();
-    h.waiters->list = {{".uno:Save", waiter}};
+    auto waiter = h.wait_on(".uno:Save");
     // The first four have the report type but name no command: not JSON, no commandName, a number
     // as the name, an array. The fifth is a well-formed report under another type. None of them
     // may use up the save or the waiter.
@@ -142,6 +157,33 @@
     EXPECT_TRUE(h.idle());
     EXPECT_EQ(h.saves->list.size(), 1u);
     EXPECT_EQ(h.waiters->list.size(), 1u);
+    // Being left on the list is not enough: the signal must be untouched as well.
+    EXPECT_FALSE(waiter->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(waiter->report().is_null());
+}
+
+TEST(DocumentCallback, OneReportAnswersASaveAndReachesTheWaiterOfItsCommand)
+{
+    Harness h;
+    h.saves->list = {{8, ".uno:Save"}, {9, ".uno:Save"}};
+    auto before = h.wait_on(".uno:Save");
+    const std::string first = R"({"commandName":".uno:Save","success":true,"round":1})";
+    h.handler(16, first);
+    EXPECT_EQ(h.next(), (Json{{"id", 8}, {"ok", true}}));
+    EXPECT_EQ(h.next(), event(16, first));
+    EXPECT_TRUE(before->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(before->report(), Json::parse(first));
+    EXPECT_TRUE(h.waiters->list.empty());
+
+    // The next report belongs to the waiter registered since; the first keeps its own.
+    auto after = h.wait_on(".uno:Save");
+    const std::string second = R"({"commandName":".uno:Save","success":true,"round":2})";
+    h.handler(16, second);
+    EXPECT_EQ(h.next(), (Json{{"id", 9}, {"ok", true}}));
+    EXPECT_EQ(h.next(), event(16, second));
+    EXPECT_TRUE(after->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(after->report(), Json::parse(second));
+    EXPECT_EQ(before->report(), Json::parse(first));
 }
 
 TEST(DocumentCallback, ReportsRacingOnManyThreadsAnswerTheOldestSaveEachBeforeItsEvent)
@@ -194,6 +236,58 @@
     EXPECT_TRUE(h.saves->list.empty());
 }
 
+TEST(DocumentCallback, WaitersAddedWhileReportsRaceEachGetTheirOwnReport)
+{
+    Harness h;
+    constexpr int threads = 4, rounds = 500;
+    std::barrier start(threads);
+    // One count per thread, read only after the joins.
+    std::array<int, threads> wrong{};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&h, &start, &wrong, t] {
+            const std::string command = ".uno:Command" + std::to_string(t);
+            for (int round = 0; round < rounds; ++round) {
+                start.arrive_and_wait();
+                auto signal = h.wait_on(command);
+                const Json report{{"commandName", command}, {"round", round}, {"success", true}};
+                h.handler(16, report.dump());
+                if (!signal->wait_for(std::chrono::milliseconds(0)) || signal->report() != report)
+                    ++wrong[t];
+            }
+        });
+    }
+    // One event per report, read while the workers run so that none stays blocked on a full pipe.
+    int events = 0;
+    for (int n = 0; n < threads * rounds; ++n) {
+        Json frame = h.next();
+        if (frame.is_object() && frame["type"] == 16)
+            ++events;
+    }
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(events, threads * rounds);
+    EXPECT_EQ(wrong, (std::array<int, threads>{})) << "a waiter was not woken or got another report";
+    EXPECT_TRUE(h.waiters->list.empty());
+}
+
+TEST(Signal, CarriesTheReportGivenToNotify)
+{
+    Signal signal;
+    EXPECT_TRUE(signal.report().is_null());
+    const Json report{{"commandName", ".uno:Bold"}, {"success", true}};
+    std::thread t([&] { signal.notify(report); });
+    EXPECT_TRUE(signal.wait_for(std::chrono::seconds(10)));
+    t.join();
+    EXPECT_EQ(signal.report(), report);
+    EXPECT_EQ(signal.report(), report) << "reading the report must not take it away";
+    // A wake-up without a report is still a wake-up.
+    Signal bare;
+    bare.notify();
+    EXPECT_TRUE(bare.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(bare.report().is_null());
+}
+
 TEST(Signal, WaitEndsOnNotifyFromAnotherThreadOrOnTimeOut)
 {
     Signal late;
